The snapshot tests pin down only a handful of what a drawing snapshot stores. The comparison test tries the loaded count, some title block data, one terminator and an angle's radius, and the restore test looks at the own fields of the angle and the free line only. A number, prefix, line end, circle, arc or text that went missing from a snapshot could pass unnoticed, and dash-dot and dashed lines have no test here. Cover these too: such a change must make snapshots differ and must survive a restore, and a file's figures must return with their kinds in order.

DrawingSnapshot promises the whole editable state of a drawing: every slot as its dimensioning record, plus loadedCount and the drawing data. SnapshotsDifferInAnyStoredPart carries that promise in its name, but it tries six things: loadedCount, the sheet size, one byte after the title, the day of the date, arrow1Kind of the first shape and the radius of the angle. The name says any stored part, and the cases fall well short of it.

The gap matters because a lost field fails quietly. Suppose takeSnapshot left out textPos. Two drawings whose dimension numbers stand in different places would then compare equal, and a restore would put the number in the wrong place. None of the six present cases touches textPos, so this test would still pass.

The second weakness is in what each case proves. The present differs lambda runs a change, expects the snapshot to be unequal to base, runs the undo and expects equality again. That tests the taking and the comparing, but it says nothing about restoreSnapshot. A field that is recorded correctly and then dropped on the way back would not be noticed by this helper.

The shape of the helper also explains why there are so few cases. Each one needs two lambdas, and the undo lambda repeats the original value by hand: 22 for the day, 2 for the terminator, 1234 for the radius. Adding some fifteen fields in that style would mean some fifteen more values that have to agree with the sample drawing. I want a case to name only the field and the value it changes to.

So differs becomes a lambda that takes the field by reference and the changed value, and remembers the old value itself. I declare the changed value as std::type_identity_t<T>, so that T is deduced from the field alone. A literal such as 5 then converts to the std::int16_t of loadedCount, and a braced pair such as {3000, 1400} initialises a Point. The headers already rely on defaulted comparison operators, so the program is built as C++20, and both the template lambda and std::type_identity_t are available. The only extra standard header is type_traits.

After the change, the helper takes a snapshot called edited and expects it to differ from base. It then restores edited into a second TDrawing with its own DrawingData, and expects a snapshot of that pair to equal edited. Since edited is already known to differ from base in this one field, equality after the restore means that the field came back with its changed value. One call therefore checks the comparison and the restore together.

The second drawing is necessary. The field parameter refers into a shape that the fixture's drawing owns, and restoreSnapshot replaces the table. Restoring into the same drawing would destroy that shape and leave the reference dangling before the old value could be written back. TDrawing is meant to allow others beside the program's open drawing, and without canvas services it draws nothing and asks for no repaint, so a local one is safe here.

Take the day as an example. Today the change sets it to 1, the snapshot is expected to differ, and the undo writes 22. With the new helper, the call passes data.drawingDate.day and 1, the helper keeps 22, and edited holds day 1. The restored data must then give a snapshot equal to edited, and afterwards the day is 22 again and the snapshot equals base. The two old expectations stay, and the one on the restore is new.

Now take the number's position on the first line, changed to {3000, 1400}. Under the present lines no expectation involves it, whatever the snapshot does with it. Under the new lines, a snapshot without textPos fails at the first EXPECT_FALSE, and a restore that skips it fails at the comparison with edited. The message names the number position in both cases, which points straight at the fault.

For the choice of fields I rely on TShape, which declares its annotation fields in the order of the dimensioning record and says that the file reader and writer copy them. That covers the terminator corners, the outer end, the dimension angle, the value, the number's position, angle and placement, the offset, the prefix and suffix, and the hasDimension and textShown flags. From the kinds' own fields I take those that define the figure: a line's far end, a circle's radius, an arc's angles and a text's characters. A text keeps its rotation in dimStart.x, so I change that as well. Other working fields of the arc and circle I leave alone, because whether the record carries them still has to be checked.

Each changed value has to differ from what the sample holds, or the first expectation would fail for the wrong reason. For the arc I pick 321 and 1234, which are not round tenths that the constructor is likely to arrive at. For the line's offset I use 333, since the program's default distances are probably multiples of ten. All six present cases keep their changed values.

RestoreGivesBackEveryStoredFieldAndLoadedCount should also look directly at the other kinds. Comparing bytes and snapshots proves consistency, but a plain expectation on the circle's radius of 1500, the arc's radius of 900 and the text's characters is easier to read when it fails. These need typed access to several classes, while angleAt serves only TAngle and returns a const reference, which is why the comparison test has to use const_cast. A small template, shapeAs, replaces it, and it also takes over the static_cast to TLine for the free line.

Dash-dot and dashed lines need a separate test. I fill the table through placeFigures, because a FigureRecord names its kind and no further shape header is needed. The test places six figures in mixed order, clears the table and restores. It then compares the kind of each shape, and the kind recorded in its slot, with the figure at the same position. I check both because the slot keeps its own copy of the kind beside the shape. placeFigures counts every placed figure as loaded, so loadedCount must return as 6, and a final snapshot comparison covers the rest of the records.

The expectation in TheFileReaderWouldNotGiveTheSameBack stays the same, with the angle's radius read as 1000 after going through the file reader. Only the way it reaches the angle changes. The comment at the top of the tests should say that every kind of shape is covered and that the comparison goes field by field with a restore. No production code has to change, since the new expectations follow from what the snapshot, shape and drawing headers already promise.

@@ -1,6 +1,6 @@
 // Snapshots of the drawing: restoring one gives back the very records, loadedCount and
-// drawing data, also where the file reader would derive fields again; and what makes two
-// snapshots differ.
+// drawing data for every kind of shape, also where the file reader would derive fields again;
+// and, field by field, what makes two snapshots differ and comes back from a restore.
 #include "document/drawing_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-
+#include <type_traits>
+
+#include "document/figure_record.h"
 #include "shapes/angle.h"
 #include "shapes/arc.h"
 #include "shapes/circle.h"
@@ -55,7 +57,11 @@
     return out.str();
   }
 
-  const TAngle& angleAt(int i) const { return static_cast<const TAngle&>(*drawing.shapeAt(i)); }
+  // The shape in slot i as the class the test knows it to be.
+  template <class T>
+  T& shapeAs(int i) {
+    return static_cast<T&>(*drawing.shapeAt(i));
+  }
 };
 
 TEST_F(DrawingSnapshotTest, RestoreGivesBackEveryStoredFieldAndLoadedCount) {
@@ -76,18 +82,48 @@
   EXPECT_EQ(drawing.loadedCount, 4);
   EXPECT_EQ(other.sheetSize, '5');
   EXPECT_EQ(other.drawingTitle[20], 'x');
-  EXPECT_EQ(angleAt(5).radius, 1234);
-  EXPECT_EQ(angleAt(5).startAngle, 11);
-  EXPECT_EQ(angleAt(5).endAngle, 22);
+  EXPECT_EQ(shapeAs<TCircle>(1).radius, 1500);
+  EXPECT_EQ(shapeAs<TArc>(2).radius, 900);
+  EXPECT_STREQ(shapeAs<TText>(3).text, "Merilo 1:1");
+  EXPECT_EQ(shapeAs<TAngle>(5).radius, 1234);
+  EXPECT_EQ(shapeAs<TAngle>(5).startAngle, 11);
+  EXPECT_EQ(shapeAs<TAngle>(5).endAngle, 22);
   for (int i = 0; i < drawing.count; ++i) {
     ASSERT_NE(drawing.shapeAt(i), nullptr);
     EXPECT_EQ(drawing.shapeAt(i)->slotIndex, i);
   }
   ASSERT_NE(drawing.shapeAt(4), nullptr);
-  EXPECT_EQ(static_cast<const TLine&>(*drawing.shapeAt(4)).fromDrawing, 0);
+  EXPECT_EQ(shapeAs<TLine>(4).fromDrawing, 0);
   EXPECT_EQ(fileBytes(other), bytes);
   EXPECT_TRUE(takeSnapshot(drawing, other) == before);
   EXPECT_EQ(canvas.repaints, 0);  // the caller decides when to repaint
+}
+
+TEST_F(DrawingSnapshotTest, FiguresOfAFileComeBackWithTheirKindsInOrder) {
+  const FigureList figures = {
+      {ShapeKind::DashDotLine, {500, 500, 4000, 500}, {}},
+      {ShapeKind::Arc, {3000, 6000, 900, 100, 1700}, {}},
+      {ShapeKind::DashedLine, {500, 700, 500, 3000}, {}},
+      {ShapeKind::Text, {500, 9000, 0, 35}, "Merilo 1:1"},
+      {ShapeKind::Line, {1000, 2000, 5000, 2000}, {}},
+      {ShapeKind::Circle, {8000, 5000, 1500}, {}},
+  };
+  ASSERT_EQ(drawing.placeFigures(figures), 6);
+  DrawingData data = sampleData();
+  const DrawingSnapshot before = takeSnapshot(drawing, data);
+
+  drawing.clear();
+  restoreSnapshot(before, drawing, data);
+  ASSERT_EQ(drawing.count, 6);
+  EXPECT_EQ(drawing.loadedCount, 6);
+  int i = 0;
+  for (const FigureRecord& figure : figures) {
+    ASSERT_NE(drawing.shapeAt(i), nullptr);
+    EXPECT_EQ(drawing.shapeAt(i)->kind(), figure.kind) << i;
+    EXPECT_EQ(drawing.slots[i].kind, figure.kind) << i;
+    ++i;
+  }
+  EXPECT_TRUE(takeSnapshot(drawing, data) == before);
 }
 
 TEST_F(DrawingSnapshotTest, TheFileReaderWouldNotGiveTheSameBack) {
@@ -99,7 +135,7 @@
   DrawingData read;
   ASSERT_EQ(drawing.readDimensioningFile(in, read).status, DimensioningReadStatus::Ok);
   EXPECT_EQ(drawing.loadedCount, 6);
-  EXPECT_EQ(angleAt(5).radius, 1000);
+  EXPECT_EQ(shapeAs<TAngle>(5).radius, 1000);
   EXPECT_NE(fileBytes(data), bytes);
 }
 
@@ -109,27 +145,51 @@
   const DrawingSnapshot base = takeSnapshot(drawing, data);
   EXPECT_TRUE(takeSnapshot(drawing, data) == base);
 
-  const auto differs = [&](const char* what, auto change, auto undo) {
-    change();
-    EXPECT_FALSE(takeSnapshot(drawing, data) == base) << what;
-    undo();
+  // The changed field shows in the comparison and comes back from a restore. That goes into
+  // a second drawing, as field refers into the shapes of this one.
+  const auto differs = [&]<class T>(const char* what, T& field, std::type_identity_t<T> changed) {
+    const T kept = field;
+    field = changed;
+    const DrawingSnapshot edited = takeSnapshot(drawing, data);
+    EXPECT_FALSE(edited == base) << what;
+    TDrawing restored;
+    DrawingData restoredData;
+    restoreSnapshot(edited, restored, restoredData);
+    EXPECT_TRUE(takeSnapshot(restored, restoredData) == edited) << what;
+    field = kept;
     EXPECT_TRUE(takeSnapshot(drawing, data) == base) << what;
   };
-  differs(
-      "loadedCount", [&] { drawing.loadedCount = 5; }, [&] { drawing.loadedCount = 4; });
-  differs(
-      "sheet size", [&] { data.sheetSize = '4'; }, [&] { data.sheetSize = '5'; });
-  differs(
-      "byte after the title", [&] { data.drawingTitle[20] = 0; },
-      [&] { data.drawingTitle[20] = 'x'; });
-  differs(
-      "date", [&] { data.drawingDate.day = 1; }, [&] { data.drawingDate.day = 22; });
-  differs(
-      "terminator", [&] { drawing.shapeAt(0)->arrow1Kind = 1; },
-      [&] { drawing.shapeAt(0)->arrow1Kind = 2; });
-  differs(
-      "angle radius", [&] { const_cast<TAngle&>(angleAt(5)).radius = 1000; },
-      [&] { const_cast<TAngle&>(angleAt(5)).radius = 1234; });
+  differs("loadedCount", drawing.loadedCount, 5);
+  differs("sheet size", data.sheetSize, '4');
+  differs("byte after the title", data.drawingTitle[20], 0);
+  differs("drawer", data.drawnBy[0], 'T');
+  differs("school", data.schoolName[0], 'P');
+  differs("day", data.drawingDate.day, 1);
+  differs("month", data.drawingDate.month, 11);
+  differs("year", data.drawingDate.year, 2025);
+
+  auto& line = shapeAs<TLine>(0);
+  differs("line end", line.endPoint, {5000, 2100});
+  differs("terminator", line.arrow1Kind, 1);
+  differs("terminator corner", line.arrow1Corners[1], {900, 1450});
+  differs("outer end", line.outerEnd, {5400, 1500});
+  differs("dimension angle", line.dimAngle, 0.5);
+  differs("value", line.value, 400);
+  differs("number position", line.textPos, {3000, 1400});
+  differs("number angle", line.textAngle, 450);
+  differs("number placement", line.textPlacement, NumberPlacement::BeyondStart);
+  differs("offset", line.offset, 333);
+  differs("prefix", line.prefixChar, squarePrefix);
+  differs("suffix", line.suffixChar, degreeSign);
+  differs("number shown", line.textShown, 1);
+  differs("has dimension", line.hasDimension, 0);
+
+  differs("circle radius", shapeAs<TCircle>(1).radius, 1600);
+  differs("arc start", shapeAs<TArc>(2).startAngle, 321);
+  differs("arc end", shapeAs<TArc>(2).endAngle, 1234);
+  differs("text", shapeAs<TText>(3).text[0], 'N');
+  differs("text rotation", shapeAs<TText>(3).dimStart.x, 90);
+  differs("angle radius", shapeAs<TAngle>(5).radius, 1000);
 }
 
 TEST_F(DrawingSnapshotTest, EmptyDrawingRoundTrips) {
